The glossary benchmark says it runs with a search typed, but the search text is fixed before the first frame and never changes. It is also "sensor", which occurs in every key and every description, so it narrows nothing down. The benchmark therefore says nothing about the frames a user feels while typing, nor about a search that leaves a single entry.

Please have it also report p50 and p95 for a search matching one entry, and for a search whose text changes at every measured frame. The existing counters should keep their names and meaning.

The benchmark calls `run_frames` three times: window open with "sensor", window open with an empty search, and window closed with "sensor". Each call stores its text in `app->glossary_search` once, draws 4 warm-up frames and then measures 120 more. The state of the search is therefore identical in every measured frame, and the window has already met it during the warm-up.

That leaves two gaps. The first is the frame in which the text changes. If the window keeps its filtered list between frames, which still has to be checked in its own code, the present figures only show the cost of reusing that list. If it filters on every frame, a changing search should cost about the same as a held one, and seeing the two figures agree is useful too. Either way, the claim "a search typed" in the header comment is not backed by what is measured.

The second gap is the text itself. Keys are built as `Channel_{:04d}_sensor` and descriptions as `Description of sensor {}`, so "sensor" matches all 2000 glossary entries. It is a good worst case for the number of rows, but it hardly differs from an empty search in what is left to show. A search for "Channel_1234" is the opposite case. The keys use the even numbers from 0 to 3998, so exactly one of them contains that text, and no description does.

For the changing search I want the text to differ at every measured frame, not once every few frames. `percentile` picks the sample at index `p * (size - 1)` rounded down, which for 120 samples and p95 is index 113. Six samples lie above it, so a handful of expensive frames among 120 could disappear from p95 altogether. When every frame carries a change, both p50 and p95 describe frames with a change and nothing else.

The sequence comes from typing "Channel_1234" one character at a time and then erasing it the same way. That gives 12 growing prefixes followed by 12 shrinking ones, the last of them empty, so 24 texts in all, and 120 frames go through them exactly five times. Measured frame 0 has "C", frame 11 has "Channel_1234", frame 12 has "Channel_123", frame 23 has the empty text and frame 24 has "C" again. Assuming the window matches substrings, the glossary matches go from all 2000 for "Channel_" to 500 for "Channel_1", then 50, 5 and 1. Under the present lines, all 120 frames would have whichever single text was passed in.

The warm-up needs some care. If it ran with the first text of the sequence, measured frame 0 would bring no change. I give it the last text instead, because that is the one that precedes the first when the sequence wraps around. For the typed sequence this is the empty text. For a scenario with a single text, first and last are the same, so the held searches warm up as they do now. The text is assigned before `cpu_ms()` is read, so copying the string stays outside the sample.

I considered sending real key presses through the harness's `type_text`. That would first need the search field to be focused, and it would add the input widget's own work to the figure. The benchmark already writes the search straight into the application state, so I keep doing that; the new figure covers the program's reaction to a changed text, not the handling of the keystroke.

With five cases, two positional arguments and a local vector for each would get hard to follow. I describe each case as a small record with a name, whether the window is open and its list of texts, and build the counter names from the record's name. The names "search", "nosearch" and "closed" then produce the same six counters as today, such as `search_p95_ms`, so anything that reads them keeps working. The new cases add `onehit` and `typing` counters in the same form. The closed case stays last, as it is now.

The cost is a longer run, five sets of frames instead of three, which is acceptable for a benchmark with a single iteration. No assertion on times belongs here, since they depend on the machine. What is worth checking by hand is that the output has ten counters and that the six existing ones are still among them. The header comment also has to change, because it should describe the held, empty and changing searches.

@@ -1,7 +1,8 @@
 // Whole frames of the program, headless, with the glossary window open over a recording of 2 000
 // channels and a glossary of 2 000 entries (half of them for channels the recording lacks), a
-// search typed. Figures: CPU time of the process per frame (p50, p95), beside the same frames with
-// the window closed. Goal: p95 at most 2 ms, an eighth of the 16 ms frame budget.
+// search in its field: held, empty, or changed at every frame (the scenarios of BM_Glossary).
+// Figures: CPU time of the process per frame (p50, p95) of each, beside the same frames with the
+// window closed. Goal: p95 at most 2 ms, an eighth of the 16 ms frame budget.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,7 +23,25 @@
 namespace lum {
 namespace {
 
-std::vector<double> run_frames(bool open, const std::string& search) {
+// One set of measured frames; its figures are the counters "<name>_p50_ms" and "<name>_p95_ms".
+struct Scenario {
+    const char* name;
+    bool open;  // the glossary window
+    // The texts of the search field, one per measured frame, starting over after the last; never
+    // empty. A single text is a search that is held.
+    std::vector<std::string> searches;
+};
+
+// `search` typed a character at a time, then erased the same way down to the empty text: each text
+// differs from the one before it, the first from the last too.
+std::vector<std::string> typed_and_erased(const std::string& search) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= search.size(); ++n) texts.push_back(search.substr(0, n));
+    for (std::size_t n = search.size(); n-- > 0;) texts.push_back(search.substr(0, n));
+    return texts;
+}
+
+std::vector<double> run_frames(const Scenario& scenario) {
     const std::filesystem::path dir = bench::fresh_home();
     if (dir.empty()) return {};
     std::vector<double> ms;
@@ -41,11 +60,13 @@
         install_recording(*app, std::move(ds), std::nullopt);
         for (int i = 0; i < 2000; ++i)
             app->glossary[fmt::format("Channel_{:04d}_sensor", i * 2)] = fmt::format("Description of sensor {}", i);
-        app->glossary_search = search;
-        app->glossary_open = open;
+        // The warm-up holds the last text, so that a changing search changes at the first sample too.
+        app->glossary_search = scenario.searches.back();
+        app->glossary_open = scenario.open;
         auto body = [&] { update_frame(*app); };
         h.frames(4, body);
         for (int i = 0; i < 120; ++i) {
+            app->glossary_search = scenario.searches[std::size_t(i) % scenario.searches.size()];
             h.move_mouse(ImVec2(200.0f + float(i % 40) * 10.0f, 300.0f));
             const double t0 = bench::cpu_ms();
             h.frame(body);
@@ -58,16 +79,20 @@
 }
 
 void BM_Glossary(benchmark::State& state) {
+    const std::string one_entry = "Channel_1234";  // in one key of the glossary, in no description
+    const std::vector<Scenario> scenarios = {
+        {"search", true, {"sensor"}},  // in every key and every description
+        {"nosearch", true, {""}},
+        {"onehit", true, {one_entry}},
+        {"typing", true, typed_and_erased(one_entry)},
+        {"closed", false, {"sensor"}},
+    };
     for (auto _ : state) {
-        const std::vector<double> ms = run_frames(true, "sensor");
-        const std::vector<double> all = run_frames(true, "");
-        const std::vector<double> closed = run_frames(false, "sensor");
-        state.counters["search_p50_ms"] = bench::percentile(ms, 0.5);
-        state.counters["search_p95_ms"] = bench::percentile(ms, 0.95);
-        state.counters["nosearch_p95_ms"] = bench::percentile(all, 0.95);
-        state.counters["closed_p50_ms"] = bench::percentile(closed, 0.5);
-        state.counters["closed_p95_ms"] = bench::percentile(closed, 0.95);
-        state.counters["nosearch_p50_ms"] = bench::percentile(all, 0.5);
+        for (const Scenario& scenario : scenarios) {
+            const std::vector<double> ms = run_frames(scenario);
+            state.counters[fmt::format("{}_p50_ms", scenario.name)] = bench::percentile(ms, 0.5);
+            state.counters[fmt::format("{}_p95_ms", scenario.name)] = bench::percentile(ms, 0.95);
+        }
     }
 }
 
